The icon tests check the application and patch icons, but the picture that the setup program shows on its first and last page goes unchecked here. It comes from the same drawing code and promises a design size of 164 × 314 times a whole-number scale, with no transparency. A wrong size, a see-through spot or a blurry enlargement would slip past these tests. Please cover the setup picture at 100 % to 400 %: its size, its opacity, that larger scales are drawn afresh, and that it differs from the bare landscape. The existing icon checks must stay as strict as they are.

The slots of AppIconTest are about icons: paintedAtTheScale, patchIsItsOwnPicture and drawnAtEverySize concern the application icon and the patch icon. The same header also declares drawSetupPicture and setupPictureSize, and no slot calls either of them. That header states a contract precise enough to test: the picture is `scale` times 164 × 314, it is opaque, and it shows the landscape with the application icon above the hills. Whether some other test program touches it still has to be checked, but this class is the natural home for it.

The gap is easy to show with an example. Suppose drawSetupPicture(2) returned an image of 320 × 628 instead of 328 × 628. Under the present lines this class does not notice, because it never asks for that image. With the new slot, the row for 200 % expects QSize(328, 628), and QCOMPARE fails on the width of 320.

I write the expected sizes out in the data rows: 164 × 314, 328 × 628, 492 × 942 and 656 × 1256. Comparing the picture only with setupPictureSize(scale) would be shorter, but if both functions went wrong in the same way, they would still agree. With literal sizes each function is held to the documented design size on its own. A data-driven slot also names the failing scale in the output, which matches how the icon slots are run.

Opacity needs a count of fully opaque pixels, and drawnAtEverySize already has that loop inline. Copying it into the new slot would leave two versions of the same nested loops, so I move it into a helper, opaquePixels, beside argb. The helper reads the image through QImage::pixel, so it gives the right alpha both for an image with an alpha channel and for one without.

The requirement in drawnAtEverySize must not weaken through that move. Today it demands that twice the opaque count is at least side * side, and the new line demands the same of the same image. For a side of 3 there are 9 pixels, so 5 opaque ones pass and 4 fail, because 4 * 2 is 8. For a side of 1 the single pixel must be opaque. These outcomes are the same before and after, and the failure message still gives the side.

The setup picture has a stricter rule than the icons. An icon has transparent surroundings, so half of its square is a reasonable floor, but the setup picture is documented as opaque throughout. The new check therefore compares the count with width times height: 51,496 pixels at scale 1 and 205,984 at scale 2. One pixel with an alpha of 254 is enough to fail it, which is what I want, since a translucent edge is the likeliest slip with antialiased painting.

For scales above 1 the slot also compares the picture with the scale 1 picture enlarged by a smooth transformation. The two must differ, because a picture drawn at its own size has detail that an enlarged one lacks. At scale 1 the comparison makes no sense: scaling to the same size gives the same image, so the inequality would fail for a correct picture. Hence the condition on scale.

The last slot paints the landscape alone with paintLandscape onto a transparent canvas of the same size and requires the setup picture to be different. This guards against the picture losing its icon and becoming plain scenery. It is a modest check: it does not prove that the difference is the icon, nor where the icon stands. The header gives neither the position nor the size of the icon, so anything more exact would pin down details that are free to change. Scales 1 and 2 are enough here, as the question is what the picture contains and not how large it is.

I leave out scales of zero and below. For the icons, drawnAtEverySize requires a null image at size 0, but the header makes no such promise for the setup picture, and a test should not invent one. I also make no separate claim about which pixels paintLandscape covers; the opacity check on the finished picture is the one that the contract supports directly.

Apart from this, only the comment at the top has to change, since it describes the tests as being about icons alone. It gains a line on the setup program's picture. The new slots use the drawing functions from the header that is already included, and QPainter is already included too, so no further include is needed. The largest image, 656 × 1256, has fewer than a million pixels, so counting them pixel by pixel should be acceptable in a test.

@@ -1,5 +1,6 @@
 // The program's icons as windows and the system ask for them: drawn afresh at
 // the size in device pixels of the display's scale, never scaled from another.
+// With them the setup program's picture, at whole multiples of its design size.
 #include "common/gui/appicon.h"
 #include "support/testmain.h"
 
@@ -12,6 +13,15 @@
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that let nothing behind the image show through.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
 }
 
 struct Drawing {
@@ -36,6 +46,9 @@
     void paintedAtTheScale();
     void patchIsItsOwnPicture();
     void drawnAtEverySize();
+    void setupPictureAtTheScale_data();
+    void setupPictureAtTheScale();
+    void setupPictureIsMoreThanTheLandscape();
 };
 
 void AppIconTest::drawnAtTheScale_data() {
@@ -113,15 +126,49 @@
         for (int side = 1; side <= 300; ++side) {
             const QImage image = argb(draw(side));
             QCOMPARE(image.size(), QSize(side, side));
-            int opaque = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255;
-            QVERIFY2(opaque * 2 >= side * side, qPrintable(QString::number(side)));
+            QVERIFY2(opaquePixels(image) * 2 >= side * side, qPrintable(QString::number(side)));
         }
         QVERIFY(draw(0).isNull());
     }
 }
 
+void AppIconTest::setupPictureAtTheScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100%") << 1 << QSize(164, 314);
+    QTest::newRow("200%") << 2 << QSize(328, 628);
+    QTest::newRow("300%") << 3 << QSize(492, 942);
+    QTest::newRow("400%") << 4 << QSize(656, 1256);
+}
+
+// The setup's picture fills its room on the page, opaque and drawn at its size.
+void AppIconTest::setupPictureAtTheScale() {
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    QCOMPARE(icons::setupPictureSize(scale), size);
+    const QImage image = argb(icons::drawSetupPicture(scale));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(opaquePixels(image), size.width() * size.height());
+    if (scale > 1) {
+        const QImage scaled = icons::drawSetupPicture(1).scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+        QVERIFY(image != argb(scaled));
+    }
+}
+
+// The application icon stands above the hills: the landscape alone is another picture.
+void AppIconTest::setupPictureIsMoreThanTheLandscape() {
+    for (int scale : {1, 2}) {
+        const QSize size = icons::setupPictureSize(scale);
+        QImage landscape(size, QImage::Format_ARGB32_Premultiplied);
+        landscape.fill(Qt::transparent);
+        QPainter painter(&landscape);
+        icons::paintLandscape(painter, QRectF(QPointF(0, 0), size));
+        painter.end();
+        QVERIFY2(argb(icons::drawSetupPicture(scale)) != argb(landscape),
+                 qPrintable(QString::number(scale)));
+    }
+}
+
 LCJ_TEST_MAIN(AppIconTest)
 #include "appicon_test.moc"
